Reading and writing the fields of `;`-separated text does more work per field than it needs to, which adds up in large imports and exports. A quoted field is built one character at a time, and so is a plain one with an escaped separator, for which the "\" rule is also spelled out twice. On the writing side, narrow literals are still converted when a tab is blanked, an apostrophe is put in front or a field is quoted. Fields should be copied in whole stretches, and the escape rule stated once. Every field read or written must stay exactly as today.

The reading side has two costs that grow with the text. `readQuoted` walks a quoted field and does `field << text[i]` for each character, and `talReadCsvField` then appends what follows the closing quote in the same way. A long label in quotes therefore means one append per character, although nearly all of those characters are copied unchanged. Only a double quote or the separator ever needs a decision.

The plain branch of `talReadCsvField` is better in the common case, because it finds the end and then does a single `assign`. Once a separator is escaped, however, it goes back to `start` and filters the field again, character by character. The rule that a "\" right before a separator is dropped thus exists twice: as a forward test that skips the separator, and as a negated condition over `k` that has to agree with it. The two do agree today, but any change to one has to be repeated in the other in a different form.

There is also wasted work when a quote is never closed. With the line `"ab;c` and `;` as the separator, `readQuoted` first appends `ab;c` one character at a time, reaches the end of the line and returns `npos`. The caller then throws that text away and reads the field again as plain, which gives `"ab` and 4 as the start of the next field. The second reading is right and has to stay, but the first copy serves no purpose.

The writing side has a smaller version of the same concern. The comment in `talCsvQuoted` says that wide texts are used because a narrow one would be converted at every field of a large export, yet only the search follows that advice. The `Replace` that doubles the quotes and the concatenation that encloses the text both use narrow literals. So do the replacement of tabs and the leading apostrophe in `talCsvGuarded`.

The approach I choose is to think in runs: find the next character that matters, append everything before it in one call, then decide. A small helper, `runEnd`, gives the position of the next stop character, or `length` when there is none. It uses `std::find` over the wide buffer that `talReadCsvField` already takes from the line, so `<algorithm>` is the one new include. Returning `length` rather than `npos` suits these loops, since the end of the line also ends a field.

For a quoted field, the stop character is the double quote. If a second one follows directly, the run is appended including the first quote, and the next run starts after the second. That produces the single quote without a separate append. Otherwise the quote closes the field, the run before it is appended, and the text from there to the separator is appended as it stands. I let `readQuoted` take the separator and handle that tail itself, so that it returns the end of the whole field, just as the plain reader does.

For a plain field, the stop character is the separator, and the escape test becomes a look backwards: a separator preceded by "\" inside the field belongs to the field. The text before the "\" is appended, the next run starts at the separator itself, and the search resumes one position after it. The rule is then written once, in `readPlain`, and a field without an escape still takes a single append. With `talBackslash::plain` the loop is not entered at all.

The backward look needs care at the start of a field. For an empty field the separator is found at `start`, and `text[end - 1]` would then be the separator that ended the previous field, or a position before the buffer when `start` is 0. The condition `end > from` comes before that access and rules both out. After an escaped separator, `from` points at the separator and the next search begins after it, so the comparison cannot mistake one escape for another.

Take the line `"a ""b"" c"x;d` with `;` as the separator. Today the field becomes `a "b" cx` through eight single-character appends, and the function returns 13, the position of `d`. With runs, the appended pieces are `a "`, `b"`, ` c` and `x`. `readQuoted` returns 12, the separator's position, and `talReadCsvField` still returns 13 with the same field.

For the escape, take `a\;b;c` read with `talBackslash::escapesSeparator`. The present code stops at position 4 with `escaped` set, filters from the beginning to get `a;b`, and returns 5. The new code finds the separator at 2, sees the "\" at 1, appends `a`, then finds the separator at 4 with `b` before it and appends `;b`. The result is again `a;b` and 5. Read with `talBackslash::plain`, the same line gives `a\` and 3 both ways.

The unclosed case keeps its order: `readQuoted` returns `npos`, `unclosed` is set when the caller gave one, and the plain reader starts again from `start`. Since `readQuoted` may already have appended runs that ended in doubled quotes, `readPlain` clears the field before it appends anything. For `"ab;c` there is no second quote to find, so nothing is copied in the first attempt. The entry import passes `&openCell` for this flag, so it must be set in exactly the same situations.

`talSplitCsvLine` can also drop a copy. It reads each field into a local `wxString` and then adds a copy of it to the array. Adding an empty string first and reading into `fields.Last()` fills the element in place. The `do` loop still runs once for an empty line and once more after a trailing separator, so empty fields still count. I leave the `Alloc(12)` alone, because it is only a size hint.

In the writer I only make the literals wide. Building the quoted text in runs too would be possible, but `Replace` already states the doubling clearly, and the text is quoted only when `find_first_of` or the trailing "\" demands it. With the literals changed, the comment can say that it holds for the whole file. The conditions that decide on the apostrophe and on the quotes are untouched, so exported text comes out the same.

Tests should pin down equality with today's results more than anything new. The entry exchange tests already compare the split fields of given lines, and useful cases there are doubled quotes next to the closing quote, text after the closing quote, an unclosed quote that follows a doubled one, and an escaped separator at the very start or end of a line. Two escaped separators in a row and an empty field after a "\" that does not escape are worth adding for the backward look. Speed is not something I would assert in a unit test.

@@ -1,4 +1,6 @@
 #include "core/talCsvText.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -38,13 +40,13 @@
     // follows it would be a cell of its own, unguarded: it is written as a blank.
     if (text.find('\t') != wxString::npos) {
         wxString plain(text);
-        plain.Replace("\t", " ");
+        plain.Replace(L"\t", L" ");
         return talCsvGuarded(plain);
     }
     const std::size_t at = formulaAfterApostrophes(text);
     if (at == wxString::npos || (at == 0 && isPlainNumber(text)))
         return text;
-    return "'" + text;
+    return L"'" + text;
 }
 
 wxString talCsvUnguarded(const wxString& text)
@@ -57,12 +59,12 @@
 
 wxString talCsvQuoted(const wxString& text)
 {
-    // Wide texts: a narrow one would be converted at every field of a large export.
+    // Wide texts, as in all of this file: a narrow one would be converted at every field of a large export.
     if (text.find_first_of(L";\"\r\n") == wxString::npos && (text.empty() || text.Last() != '\\'))
         return text;
     wxString quoted(text);
-    quoted.Replace("\"", "\"\"");
-    return "\"" + quoted + "\"";
+    quoted.Replace(L"\"", L"\"\"");
+    return L"\"" + quoted + L"\"";
 }
 
 wxString talCsvField(const wxString& text)
@@ -72,22 +74,51 @@
 
 namespace {
 
-// The end of a quoted field that begins at start (its opening quote), its text
-// in field; npos when the quote is not closed before the line's end.
-std::size_t readQuoted(const wchar_t* text, std::size_t length, std::size_t start, wxString& field)
+// Where the next stop character is, from start on; length when there is none.
+std::size_t runEnd(const wchar_t* text, std::size_t length, std::size_t start, wxChar stop)
+{
+    return static_cast<std::size_t>(std::find(text + start, text + length, stop) - text);
+}
+
+// The end of a plain field that begins at start (its separator, or length), its text in field.
+std::size_t readPlain(const wchar_t* text, std::size_t length, std::size_t start, wxChar separator,
+                      talBackslash backslash, wxString& field)
 {
     field.clear();
-    for (std::size_t i = start + 1; i < length; ++i) {
-        if (text[i] != '"') {
-            field << text[i];
-            continue;
+    std::size_t from = start;
+    std::size_t end = runEnd(text, length, start, separator);
+    if (backslash == talBackslash::escapesSeparator) {
+        // "\" right before a separator makes the separator part of the field:
+        // the "\" is left out, and the next run begins with the separator.
+        while (end < length && end > from && text[end - 1] == '\\') {
+            field.append(text + from, end - 1 - from);
+            from = end;
+            end = runEnd(text, length, end + 1, separator);
         }
-        if (i + 1 < length && text[i + 1] == '"') {
-            field << '"';
-            ++i;
-            continue;
+    }
+    field.append(text + from, end - from);
+    return end;
+}
+
+// The end of a quoted field that begins at start (its opening quote): its separator,
+// or length. Its text is in field, with what follows the closing quote as it stands;
+// npos when the quote is not closed before the line's end.
+std::size_t readQuoted(const wchar_t* text, std::size_t length, std::size_t start, wxChar separator, wxString& field)
+{
+    field.clear();
+    std::size_t from = start + 1;
+    std::size_t quote = runEnd(text, length, from, '"');
+    while (quote < length) {
+        if (quote + 1 >= length || text[quote + 1] != '"') {
+            field.append(text + from, quote - from);
+            const std::size_t end = runEnd(text, length, quote + 1, separator);
+            field.append(text + quote + 1, end - quote - 1);
+            return end;
         }
-        return i + 1;
+        // Two double quotes are one: the run takes the first, the next begins after the second.
+        field.append(text + from, quote + 1 - from);
+        from = quote + 2;
+        quote = runEnd(text, length, from, '"');
     }
     return wxString::npos;
 }
@@ -100,31 +131,11 @@
     const wchar_t* const text = line.wc_str();
     const std::size_t length = line.length();
     const bool opens = start < length && text[start] == '"';
-    std::size_t i = opens ? readQuoted(text, length, start, field) : wxString::npos;
+    std::size_t i = opens ? readQuoted(text, length, start, separator, field) : wxString::npos;
     if (opens && i == wxString::npos && unclosed)
         *unclosed = true;
-    if (i != wxString::npos) {
-        // What follows the closing quote, up to the separator, as it stands.
-        for (; i < length && text[i] != separator; ++i)
-            field << text[i];
-    } else {
-        const bool escapes = backslash == talBackslash::escapesSeparator;
-        // "\" right before a separator makes the separator part of the field.
-        bool escaped = false;
-        for (i = start; i < length && text[i] != separator; ++i)
-            if (escapes && text[i] == '\\' && i + 1 < length && text[i + 1] == separator) {
-                escaped = true;
-                ++i;
-            }
-        if (!escaped) {
-            field.assign(text + start, i - start);
-        } else {
-            field.clear();
-            for (std::size_t k = start; k < i; ++k)
-                if (text[k] != '\\' || k + 1 >= i || text[k + 1] != separator)
-                    field << text[k];
-        }
-    }
+    if (i == wxString::npos)
+        i = readPlain(text, length, start, separator, backslash, field);
     return i >= length ? wxString::npos : i + 1;
 }
 
@@ -134,9 +145,8 @@
     fields.Alloc(12);
     std::size_t start = 0;
     do {
-        wxString field;
-        start = talReadCsvField(line, start, separator, backslash, field, unclosed);
-        fields.Add(field);
+        fields.Add(wxString());
+        start = talReadCsvField(line, start, separator, backslash, fields.Last(), unclosed);
     } while (start != wxString::npos);
     return fields;
 }
